WriteFileAtomic mixes the byte-writing loop, with its retry and short-write handling, into the larger sequence of syncing, closing and renaming, so the order of those steps is hard to follow. The code for a failed system call also spells out the same "what: system error text" message by hand in every place, both there and in the check of the target. We want the sequence to read as a sequence, and that message format to be defined once. This is a cleanup only: results, message texts and the order of system calls must stay exactly as they are.

The part of WriteFileAtomic that follows fchmod does two jobs at different levels. The outer job is a sequence that must run in a fixed order: write the data, fsync, close, rename, with bOk recording whether everything so far has succeeded. The inner job is the loop that pushes nSize bytes through ::write, which has its own cursor p, its own counter nDone, an EINTR retry and a special case for a return of zero. Because the loop sits inline, a reader has to get through all of it before reaching the comment that explains why the sync comes before the rename, which is the point of the function.

The second awkwardness is the error text. Seven assignments to strError append std::strerror(errno) to a prefix and a colon. Two are in CanOpenForWriting, where the prefix is strPath. The other five are in WriteFileAtomic, for creating the temporary file, writing, syncing, closing and renaming. Some put the colon inside the literal, as in "sync failed: ", and others add ": " as a separate operand. The result has the same shape each time, but nothing in the code says so, and the next failure message could easily drift from it.

I move the loop into a static function, WriteAll, which takes the descriptor, the data, the size and strError, and returns a bool. Inside it a failure can simply return false, so the assignment to bOk and the break that follows it are no longer needed. In WriteFileAtomic, bOk is then initialised from the call, and the three steps after it keep their conditions unchanged. The message format goes into a second static function, ErrnoText, which returns its argument, a colon and a space, and the system text for errno.

I considered replacing bOk with early returns throughout WriteFileAtomic. That does not suit this function, because the descriptor has to be closed even when the write or the sync has failed, and failures after the temporary file exists meet in the shared !bOk branch. Early returns would need cleanup at each exit or a guard object, which is more machinery than the few remaining steps justify. The flag is a fair way to express "carry on closing, but keep the first cause", so it stays.

The close step is where that matters most. The condition ::close(fd) != 0 && bOk calls close first and looks at bOk second, so the descriptor is closed on every path and an earlier message is not overwritten. I leave that condition and its comment as they are and change only how the text is built. The same holds for the fsync and rename conditions, which test bOk first and therefore skip the system call after a failure.

The delicate point in ErrnoText is when errno is read. It is read inside the function, after the argument has been constructed. For "cannot create a file beside " + strPath, that means a string is built before errno is looked at. The present expression concatenates the same pieces and gives no firm guarantee about reading errno before those allocations either, and a successful allocation does not normally touch errno. I consider this equivalent in practice, but the comment on ErrnoText says to call it before anything else can change errno, so that nobody later puts a cleanup call in between.

The zero-return case in the loop must not go through ErrnoText, because errno says nothing useful when ::write returns 0. WriteAll therefore chooses between ErrnoText("write failed") for a negative result and the fixed text "write failed: no space" for zero. Both branches convert to std::string, so the conditional expression is well formed, and the two texts match what the present expression produces.

Take a write of 10 bytes where the first ::write accepts 4 and the second is interrupted. Today nDone becomes 4, the EINTR result is skipped by continue, and the next call asks for the remaining 6 bytes from p + 4. WriteAll makes exactly the same calls and returns true once nDone reaches 10. If that third call fails with ENOSPC instead, strError is "write failed: No space left on device" on Linux, before and after, and bOk is false, so neither fsync nor rename runs. With nSize equal to 0 the loop body is never entered, and the result is still success.

For the message side, take the target missing/out.bin, where the folder missing does not exist. The check of the target lets ENOENT through, creating the temporary file then fails, and strError is "cannot create a file beside missing/out.bin: No such file or directory" both ways. The result is still WriteResult::CreateFailed. The access database, recovery file and XML document writers all go through WriteFileAtomic, and since its signature, results and texts are unchanged, none of them needs touching.

Both new functions are static, so the header does not change either. Existing tests that write and then rewrite a file should pass as they are. If a test is added, the most useful one pins the full text for the missing-folder case above, since that covers the shared format through the public function. The ENOSPC and zero-return branches are hard to provoke portably, so I would check those by reading the code rather than by building a fake ::write for them.

@@ -59,6 +59,32 @@
     return strPath.substr(0, slash);
 }
 
+// strWhat, a colon and the system's text for errno. Call it before anything else can change errno.
+static std::string ErrnoText(const std::string& strWhat)
+{
+    return strWhat + ": " + std::strerror(errno);
+}
+
+// Writes all nSize bytes at pData to fd, carrying on after short writes and EINTR. On failure
+// strError says why, and part of the data may already have been written.
+static bool WriteAll(int fd, const void* pData, size_t nSize, std::string& strError)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(pData);
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        ssize_t n = ::write(fd, p + nDone, nSize - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns zero sets no errno and is reported as lack of space.
+        if (n <= 0) {
+            strError = n < 0 ? ErrnoText("write failed") : "write failed: no space";
+            return false;
+        }
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Whether strPath could be opened for writing where it is: a regular file this process may write,
 // or a name that does not exist yet (its folder is checked when the temporary file is made).
 static bool CanOpenForWriting(const std::string& strPath, std::string& strError)
@@ -69,7 +95,7 @@
         // path, is reported.
         if (errno == ENOENT)
             return true;
-        strError = strPath + ": " + std::strerror(errno);
+        strError = ErrnoText(strPath);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -78,7 +104,7 @@
     }
     // AT_EACCESS checks with the effective IDs, as open itself would.
     if (::faccessat(AT_FDCWD, strPath.c_str(), W_OK, AT_EACCESS) != 0) {
-        strError = strPath + ": " + std::strerror(errno);
+        strError = ErrnoText(strPath);
         return false;
     }
     return true;
@@ -108,7 +134,7 @@
     std::string strTemp;
     int fd = CreateTempBeside(strPath, strTemp);
     if (fd < 0) {
-        strError = std::string("cannot create a file beside ") + strPath + ": " + std::strerror(errno);
+        strError = ErrnoText("cannot create a file beside " + strPath);
         return WriteResult::CreateFailed;
     }
 
@@ -126,35 +152,21 @@
     }
     ::fchmod(fd, mode);
 
-    const uint8_t* p = static_cast<const uint8_t*>(pData);
-    size_t nDone = 0;
-    bool bOk = true;
-    while (nDone < nSize) {
-        ssize_t n = ::write(fd, p + nDone, nSize - nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns zero is reported as lack of space.
-        if (n <= 0) {
-            strError = std::string("write failed: ") + (n < 0 ? std::strerror(errno) : "no space");
-            bOk = false;
-            break;
-        }
-        nDone += static_cast<size_t>(n);
-    }
+    bool bOk = WriteAll(fd, pData, nSize, strError);
     // Data is synced before the rename, so the name never points at a file whose contents are not
     // yet on disk.
     if (bOk && ::fsync(fd) != 0) {
-        strError = std::string("sync failed: ") + std::strerror(errno);
+        strError = ErrnoText("sync failed");
         bOk = false;
     }
     // A close failure is reported only when nothing failed earlier, so strError keeps the first
     // cause.
     if (::close(fd) != 0 && bOk) {
-        strError = std::string("close failed: ") + std::strerror(errno);
+        strError = ErrnoText("close failed");
         bOk = false;
     }
     if (bOk && ::rename(strTemp.c_str(), strPath.c_str()) != 0) {
-        strError = std::string("cannot replace ") + strPath + ": " + std::strerror(errno);
+        strError = ErrnoText("cannot replace " + strPath);
         bOk = false;
     }
     if (!bOk) {
